When a file cannot be played, there is a short gap between the player's error and the end-of-play report. A stop() in that gap is ignored, and the sound then reports that it played to its end, so a stopped soundtrack can go on to its next sound. Such a stop should report `false`, once. Until its end is reported, the failed sound should count as playing.

When the player emits errorOccurred, the handler clears m_playing, releases the player and queues a call that passes true to m_onFinished. The queueing is deliberate, because the backend may raise the error from inside play(). The trouble is that m_playing is already false while the report is still waiting in the event loop. In that gap stop() sees that m_playing is false and returns at once, and nothing withdraws the queued call. The Sound interface promises that a stop makes the callback report `false`, so the present behaviour breaks that promise.

Take a file the backend rejects from inside play(), followed by stop() before control returns to the event loop. Under the present lines stop() does nothing, and the callback later receives true, which tells the soundtrack to carry on. With the new behaviour m_playing is still true, so stop() reaches finish(false) and the callback receives false. The queued call then finds that the sound has stopped and reports nothing. If nobody calls stop(), the callback still receives true from the event loop, as it does today.

The simplest cure is to let m_playing stay true until the end is really reported, and to have the queued call go through finish(true), as the EndOfMedia handler already does. The player itself can still be released at once in the error handler. That gives the queued call a condition it can test without any new member: the sound is playing and m_player is empty. Deleting and recreating m_context would also drop a pending report, but stop() would still not know that it owes the caller a `false`. A separate pending flag would work, but it would duplicate what these two members already say.

The condition on m_player matters when the sound is stopped and started again before the old report runs. m_playing is then true once more, but it belongs to a new player, so the old report must not end the new playback. If the new playback has failed as well by then, the older queued call reports that failure, and the later one should find m_playing cleared by finish(). The result is one report for that playback, still delivered from the event loop. An error raised while stop() is stopping the player is covered too, since finish(false) follows directly and leaves the queued call nothing to report. Destroying the sound is safe as before, because m_context goes with it and drops queued calls.

Callers can notice one other difference: isPlaying() stays true between the error and its report. That fits the meaning of the callback better, since playback has not been reported as ended yet. A test should play an unplayable file, stop it as soon as the error has arrived but before the queued report runs, and expect exactly one `false`. It should also confirm that the same file left alone reports true once, and that stopping and restarting within the gap does not end the second playback early.

@@ -66,17 +66,18 @@
                      });
     // A file that cannot be played counts as played: the soundtrack goes on with the next sound
     // instead of waiting for an end that never comes. Reported from the event loop, since the
-    // backend may report the error from inside play().
+    // backend may report the error from inside play(). Until then the sound counts as playing,
+    // without a player, so that a stop() in between is reported in place of the end.
     QObject::connect(player, &QMediaPlayer::errorOccurred, player, [this] {
         if (!m_playing)
             return;
-        m_playing = false;
         releasePlayer();
         QMetaObject::invokeMethod(
             m_context.get(),
             [this] {
-                if (auto callback = m_onFinished)
-                    callback(true);
+                // Stopped since, or started again with a new player: this report is out of date.
+                if (m_playing && !m_player)
+                    finish(true);
             },
             Qt::QueuedConnection);
     });
@@ -88,6 +89,8 @@
 {
     if (!m_playing)
         return;
+    // Without a player the file could not be played and its end is still to be reported; the stop
+    // is reported instead.
     if (m_player)
         m_player->stop();
     finish(false);
